The query-tree tests should also cover the documented column-set and literal behaviour that key_matching_test.cpp leaves unchecked. Today operator words are tested only for equality and boolean literals only for TRUE. Less comparisons, null tests, FALSE literals and the numeric literals 0, 1 and -1 are not asserted there. Column bits at the word edges and out-of-range column numbers need direct checks as well, and so do a few column-set cases that reach the second word or start with a partly filled set. The optimiser and execution share these helpers, so a wrong answer could change a plan. Keep every existing check.

The table of operator words in this test holds one expected value per word, and the loop asks only is_comp_equal. kLess is already in that table, but only as a word that is not an equality. Nothing there says that kLess is a less comparison. tree_predicates.h declares is_comp_less and is_null_test next to is_comp_equal, with contracts just as precise, so the same table is the natural place to pin them.

The literal checks have the same shape. The lines before the nodes are freed ask is_true_literal about each node and stop there. A regression that made is_false_literal accept a NULL, or made is_false_or_maybe reject the third truth value, would pass this test. The header separates those two predicates deliberately: one wants exactly FALSE, and the other wants anything but TRUE, both only for a BOOLEAN literal that is not NULL.

For the words I keep the existing rows, apart from the one for kLess, as they are and give the two new expectations a default of false. A word that is neither a less comparison nor a null test then needs no extra text, and the rows already present, apart from the one for kLess, assert two more things without being touched. Spelling out three booleans in every row would rewrite the whole table and make it harder to see that no old expectation moves. A separate table would repeat most of the words.

The less rows mirror the equality rows, because the header describes that predicate as the same test with code 2. kLess is 0x10120000, and today the loop only confirms that it is not equal. With the extra column, that word must also answer true to is_comp_less and false to is_null_test. Setting bit 25 must not change the answer, while the ANY bit, the row-value bit and the negate bit must each turn it to false. kAnd is a useful neighbour, since it also has code 2 and two operands but belongs to the boolean class.

Null tests differ in one respect: the negated form counts too, because IS NOT NULL is also a null test. So kIsNull, which is 0x48110000, and the same word with kNegateBit both expect true. The false rows each vary one field: kExists has the next code, another word has two operands, and a third has class 1. An implementation that forgot any one of code, operand count or class would fail on exactly one of them.

For the boolean literals I reuse the nodes that the test already builds and add two more. One is a FALSE literal whose null flag is set, so its value byte alone would pass as FALSE. The other is an integer 0, the counterpart of the integer 1 that is already rejected as TRUE. The literal called maybe holds the byte 2 and is the one node on which the two FALSE predicates must disagree: is_false_literal gives false and is_false_or_maybe gives true.

I leave the null pointer check to is_true_literal alone. The header does not say what the other literal predicates do with a null pointer, and a test should not invent a contract for them. The free loop has to grow with the two new nodes, because the fixture counts live nodes and fails a test that does not give them all back.

The numeric predicates deserve a test of their own, since they concern types as well as values. I run the same values through a 2-byte integer, a 4-byte integer and an 8-byte float, and derive each expectation from the value itself. For a given type, the value 0 must be zero and neither of the others, and the same holds for 1 and -1 with their own predicates. The values -2 and 2 must match none of the three.

Some values are chosen to expose a read of the wrong width. 256 has a low byte of 0, so a predicate that looked at one byte would call it zero. 65537 has a low half of 1, so a 2-byte read of the 4-byte literal would call it one. The float 1 has zeros in its low four bytes, so a 4-byte read there would mistake it for 0. All these answers follow from the header, which says that these widths are read directly.

After the first three questions I set the null flag on the same node and ask again. The value bytes do not change in between, so only the flag can change the answer, and every answer must now be false. Boolean literals with values 0 and 1 and an integer column complete the test: the first two have a type code outside the numeric range, and the column is not a literal at all. I leave out unsigned types and decimals, because the test helpers offer no ready type word for them.

Column sets need a direct check of the bit positions. set_of fills its vector through set_column_bit, and expectations built with it on both sides would agree even if every bit sat in the wrong place. I therefore write the expected word and bits by hand. Column 32 must be bit 31 of word 0, column 33 must be bit 0 of word 1, and column 256 must be the last bit of the last word. Reading the set back over columns 1 to 256 must find that one column and no other.

The numbers 0, -1 and 257 must leave all words zero, since the header says that other numbers are ignored. I ask test_column_bit only about the valid range, because its behaviour outside that range is not described. These cases matter because a miscalculated word index could otherwise write beside the vector, and comparing the whole set shows any stray bit inside it.

Two existing tables gain one case each for the second word. With 33 bits the a_contains_b table has a case that expects 0, so I add its positive counterpart: {33} lies within {1, 33}. In the match_all_columns table, a table of 40 columns with only column 40 used must end with neither flag. An implementation that decided that no column is used from the first word alone would set the access flag there.

The last gap is in set_expr_cmap. The present calls add two new columns or none, so a set that already holds column 2 and gains only 3 is not covered; it must return 1 and end as {2, 3}. A second condition mixes a reversed equality, a less comparison, a column compared with a column, and one proper equality on column 40, and only 40 may enter the set. I also rename the test of words and literals, since it no longer concerns TRUE alone. Anyone who filters on the old test name has to adjust the filter, and no production code is affected.

@@ -24,6 +24,28 @@
     std::vector<uint32_t> set(kColumnSetWords, 0);
     for (int c : columns) set_column_bit(set.data(), c);
     return set;
+}
+
+// Column c lies at bit c - 1, so 32 ends the first word and 33 starts the second. Numbers outside
+// 1..256 leave the set as it was. The expected words are written by hand, not through set_of.
+TEST_F(KeyMatching, column_bits_are_set_and_read_at_the_word_edges) {
+    struct Case {
+        int32_t column;
+        size_t word;
+        uint32_t bits;
+    } cases[] = {
+        {1, 0, 1u},  {32, 0, 1u << 31}, {33, 1, 1u}, {256, kColumnSetWords - 1, 1u << 31},
+        {0, 0, 0},   {-1, 0, 0},        {257, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected(kColumnSetWords, 0);
+        expected[c.word] = c.bits;
+        const auto set = set_of({c.column});
+        EXPECT_EQ(set, expected) << c.column;
+        for (int32_t other = 1; other <= 256; ++other)
+            EXPECT_EQ(test_column_bit(set.data(), other), other == c.column)
+                << c.column << ' ' << other;
+    }
 }
 
 TEST_F(KeyMatching, a_contains_b_needs_b_not_empty_and_inside_a) {
@@ -42,6 +64,7 @@
         {set_of({1}), set_of({256}), 256, 0},
         {set_of({1}), set_of({1, 33}), 32, 1},  // only the first word is looked at
         {set_of({1}), set_of({1, 33}), 33, 0},
+        {set_of({1, 33}), set_of({33}), 33, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(a_contains_b(cases[i].a.data(), cases[i].b.data(), cases[i].bits),
@@ -145,6 +168,7 @@
          kResultAllColumnsUsed, 0},
         {40, set_of({1, 2, 3}), 0, 0},
         {32, set_of({32}), 0, 0},
+        {40, set_of({40}), 0, 0},  // the only used column is in the second word
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TableColumnMap entry{};
@@ -164,22 +188,38 @@
 
 // The class, the negation and the ANY bit all count in telling a plain equality, whereas bit 25
 // and the low 16 bits are ignored.
-TEST_F(KeyMatching, comparison_words_and_true_literals) {
+TEST_F(KeyMatching, comparison_words_and_boolean_literals) {
     struct Word {
         OperatorWord word;
         bool equal;
+        bool less = false;
+        bool null_test = false;
     } words[] = {
         {kEqual, true},
         {kEqual | (1u << 25), true},   // bit 25 is not looked at
         {kEqual | (1u << 24), false},  // ANY
         {kRowEqual, false},
         {kEqual | kNegateBit, false},  // <>
-        {kLess, false},
+        {kLess, false, true},
+        {kLess | (1u << 25), false, true},
+        {kLess | (1u << 24), false},
+        {kLess | kRowValueBit, false},
+        {kLess | kNegateBit, false},  // >=
+        {kAnd, false},                // code 2 as well, but of the boolean class
+        {kIsNull, false, false, true},
+        {kIsNull | kNegateBit, false, false, true},  // IS NOT NULL
+        {kExists, false},                            // the next code, also with one operand
+        {make_operator(kClassCompare, 9, 2), false},
+        {make_operator(kClassMath, 9, 1), false},
         {make_operator(kClassQuantified, 3, 2), false},
         {make_operator(kClassCompare, 3, 3), false},
         {kEqual | 0xFFFF, true},  // the low half is the server's
     };
-    for (const Word& w : words) EXPECT_EQ(is_comp_equal(w.word), w.equal) << std::hex << w.word;
+    for (const Word& w : words) {
+        EXPECT_EQ(is_comp_equal(w.word), w.equal) << std::hex << w.word;
+        EXPECT_EQ(is_comp_less(w.word), w.less) << std::hex << w.word;
+        EXPECT_EQ(is_null_test(w.word), w.null_test) << std::hex << w.word;
+    }
 
     ExpressionNode* yes = lit(1, kBooleanType);
     ExpressionNode* no = lit(0, kBooleanType);
@@ -200,8 +240,45 @@
     EXPECT_FALSE(is_true_literal(one));
     EXPECT_FALSE(is_true_literal(column));
     EXPECT_FALSE(is_true_literal(nullptr));
+
+    // By its value byte alone this one would pass as FALSE; the integer 0 fails by its type.
+    ExpressionNode* null_false = lit(0, kBooleanType);
+    as<LiteralNode>(null_false)->null_flag = 1;
+    ExpressionNode* zero = lit(0);
+    EXPECT_TRUE(is_false_literal(no));
+    EXPECT_TRUE(is_false_or_maybe(no));
+    // The byte of `maybe` is 2, neither TRUE nor FALSE: here the two predicates part.
+    EXPECT_FALSE(is_false_literal(maybe));
+    EXPECT_TRUE(is_false_or_maybe(maybe));
+    for (const ExpressionNode* n : {yes, null_true, null_false, one, zero, column}) {
+        EXPECT_FALSE(is_false_literal(n));
+        EXPECT_FALSE(is_false_or_maybe(n));
+    }
     // These nodes were never linked into a tree, so each is freed by itself.
-    for (ExpressionNode* n : {yes, no, maybe, null_true, one, column}) free_node(n);
+    for (ExpressionNode* n : {yes, no, maybe, null_true, null_false, one, zero, column})
+        free_node(n);
+}
+
+// 256 has a low byte of 0 and 65537 a low half of 1, so reading too few bytes gives a wrong answer.
+TEST_F(KeyMatching, numeric_literals_equal_to_zero_one_or_minus_one) {
+    for (TypeWord type : {kInt2Type, kInt4Type, kReal8Type}) {
+        for (int32_t value : {-2, -1, 0, 1, 2, 256}) {
+            ExpressionNode* n = lit(value, type);
+            EXPECT_EQ(is_zero_literal(n), value == 0) << type << ' ' << value;
+            EXPECT_EQ(is_one_literal(n), value == 1) << type << ' ' << value;
+            EXPECT_EQ(is_minus_one_literal(n), value == -1) << type << ' ' << value;
+            // The value bytes stay, so only the null flag can change the answers.
+            as<LiteralNode>(n)->null_flag = 1;
+            EXPECT_FALSE(is_zero_literal(n) || is_one_literal(n) || is_minus_one_literal(n))
+                << type << ' ' << value;
+            free_node(n);
+        }
+    }
+    // Booleans are not numbers, and a column is no literal.
+    for (ExpressionNode* n : {lit(65537), lit(0, kBooleanType), lit(1, kBooleanType), col(0, 1)}) {
+        EXPECT_FALSE(is_zero_literal(n) || is_one_literal(n) || is_minus_one_literal(n));
+        free_node(n);
+    }
 }
 
 // The dictionary of the single-row tests: table entry {3, 0x1001} is KeyedTable,
@@ -293,7 +370,19 @@
     EXPECT_EQ(set, set_of({2, 3}));
     EXPECT_EQ(set_expr_cmap(c, 0, set.data()), 0);
     EXPECT_EQ(set_expr_cmap(c, 1, set.data()), 0);
+    // One column already present does not hide the other: 2 is there, 3 is new.
+    std::vector<uint32_t> half = set_of({2});
+    EXPECT_EQ(set_expr_cmap(c, 0, half.data()), 1);
+    EXPECT_EQ(half, set_of({2, 3}));
     release_expression_tree(c);
+
+    // Only column 40 stands first in an equality with a literal.
+    ExpressionNode* mixed = and_(and_(eq(lit(1), col(0, 2)), op2(kLess, col(0, 3), lit(1))),
+                                 and_(eq(col(0, 4), col(0, 5)), eq(col(0, 40), lit(1))));
+    std::vector<uint32_t> pinned = set_of({});
+    EXPECT_EQ(set_expr_cmap(mixed, 0, pinned.data()), 1);
+    EXPECT_EQ(pinned, set_of({40}));
+    release_expression_tree(mixed);
 }
 
 }  // namespace
